Explicit destructor calls behind `.` and `->` get less care than other members. `a.U::~U()` goes ahead without a check that `U` is the class of `a` or one of its bases, although `a.U::m` is rejected in that case. When the object is already in error, or the selection stands in a constant expression, the destructor name is not skipped completely, so parsing resumes in the middle of it. Please report an unrelated qualifying class with the same error as for other members, and let parsing continue behind the destructor name in those failing cases. Valid destructor calls must keep working.

Two things are wrong with destructor names here, and they meet in the if-chain of `scan_class_field_selection`. One is a missing check on the qualifying class. The other is that several failing paths return with part of the destructor name still unread. I want to solve both by changing how the function treats the name, because both come from destructors being special cases spread over that chain.

The missing check first. For an ordinary qualified member, `class_to_look_in` compares the qualifier with the object's class through `is_same_class_or_base_class_thereof`, and reports `ec_name_not_member_of_class_or_base_classes` when it does not fit. A qualified destructor never gets there. Its branch consumes the token and passes `locator.qualifier.class_type` straight to `select_destructor`. The `type` that `check_object` returned is only tested for null in that branch, never compared with the qualifier.

Take an object `a` of class `A` and an unrelated class `U`, and the expression `a.U::~U()`. Under the present lines `type` is `A`, `has_name` is true and `locator.is_destructor_name` is true, so `U` reaches `select_destructor` as the class to destroy. That is also a broken precondition further down: `step_object_to_class` is meant to be given the object's class or one of its base classes. What it does with an unrelated class still has to be checked, but nothing here should rely on it.

The second problem is the unread name. When the object has failed, `type` is null, and an unqualified destructor falls to the last branch, which calls `get_token` once. That call consumes the `~` and leaves the type name as the current token. For `bad.~T()` the scanner therefore returns an error operand while standing on `T`, and the surrounding expression code most likely answers with a syntax error that has nothing to do with the real mistake.

Constant expressions are worse. With `forbidden` set, the first branch reports the error and does nothing else. The closing statement that consumes a name excludes `is_destructor`, so for `p->~T()` even the `~` stays current. The qualified form has the same hole: the closing statement also excludes `locator.is_destructor_name`, on the assumption that the destructor path has already consumed its token. That assumption fails both when the selection is forbidden and when the object failed, because the qualified destructor branch is not taken then.

The cheapest repair would be more conditions on that closing statement and another `get_token` in the first branch. I decide against it, because the present bug is exactly a set of conditions that no longer agree with each other. I prefer one rule: whoever handles the name consumes it and returns its end. Then there are two ways to handle a name, skipping it or selecting with it, and no cleanup is needed afterwards.

For that, `scan_member_name` has to say which kind of name it found instead of returning a bool. Four answers are enough: no name, an ordinary member, a `~`, and a qualified destructor that stands as one identifier token. The `~` case returns before the optional `template` keyword and the generalized identifier scan, so those steps still apply to exactly the tokens they apply to today. The flag `is_destructor` and the reads of `locator.is_destructor_name` in the main function then disappear, and so does the danger of looking at a locator that was never filled.

Skipping is a small function. It consumes the current token, and for a `~` it goes on to consume one more token if that is an identifier or starts a type. I leave anything else behind `~` alone, since it is no destructor name and the enclosing parser can complain about it. For `bad.~T()` the current token is now `(`, which is the same state as after a failed ordinary member. The end position of the error result also moves from the end of `~` to the end of `T`, which describes the selection better.

Selecting needs more care about when the token is consumed. For an ordinary member the name must still be the current token while `select_class_member` runs, because operands that are built on the way take their positions from the current token. So `get_token` comes directly after that call, and the end is read before it. The statements between this point and the old closing `get_token` only set fields of `result` and change reference entries, so moving the call ahead of them makes no difference to them. A qualified destructor keeps its order: its token is consumed first, and the end that was read before that closes the expression. An unqualified destructor still takes its end from `result->end_position`.

For the qualifier I move the comparison and its message out of `class_to_look_in` into `check_qualifying_class`, and both callers use it. Sharing it keeps the two forms from drifting apart and gives the same error code and the object's class in the message. Reusing `class_to_look_in` itself is tempting, but it falls back to the object's own class when the qualifier bits are not set. Whether those bits are set for a destructor locator would still have to be checked, and a silent fallback is the wrong result here. The new function also strips typerefs on both sides and refuses a qualifier that is no class at all.

With that, `a.U::~U()` behaves as follows. The token is consumed, `check_qualifying_class` compares `U` with `A`, reports `ec_name_not_member_of_class_or_base_classes` at the name, and `result` is made an error operand. `select_destructor` is not called. The closing part of the main function then turns the references of `left` into error references, as it already does for every failed selection. If `p` points to a class derived from `B`, `p->B::~B()` passes the check and goes on to `select_destructor` with the same arguments as today, including `true` for the qualified form.

`scan_destructor_selection` gets the object type as a parameter. Today it works out the pointed-to type for `->` a second time, although `check_object` has just determined the type that the destructor name has to match. Passing it makes the qualified and unqualified functions look alike and leaves one place that decides what the object's class is.

I also watch what must not change. The constant-expression error is still given at the operator and still only when `left` is not already an error operand. When no name is found, `syntax_error` is still the report, no further token is consumed, and `end` keeps the value that was read before the name was scanned. The signature of `scan_class_field_selection` stays as it is, so its caller in the field selection operator is unaffected.

Tests should pin down both halves. For the qualifier, an unrelated class must give the one error, while the object's own class, a base class and a typedef of either must be accepted behind both `.` and `->`. For recovery, `~T`, `~int` and `A::~A` behind a failed object, and the same names in an array bound, should produce only the original error, with a following valid statement parsed normally. An ordinary member in those positions makes a good control, since it already consumes its name.

@@ -31,6 +31,19 @@
     pos_st_error(ec_not_a_field_name, pos, locator->header->identifier);
 }
 
+// The A of object.A::m and of object.A::~A has to be the object's class or one of its bases; false,
+// reported, when it is neither.
+static bool check_qualifying_class(a_type *qualifier, a_type *class_type, a_source_position pos)
+{
+  qualifier = skip_typerefs(qualifier);
+  class_type = skip_typerefs(class_type);
+  if (is_class_struct_union_type(qualifier) &&
+      is_same_class_or_base_class_thereof(qualifier, class_type))
+    return true;
+  expr_pos_ty_diagnostic(es_error, ec_name_not_member_of_class_or_base_classes, pos, class_type);
+  return false;
+}
+
 // object.A::m: the class in which the name is looked up; null, reported, when the object has no A.
 static a_type *class_to_look_in(a_type *class_type, const a_symbol_locator *locator,
                                 a_source_position pos)
@@ -42,9 +55,7 @@
   a_type *qualifier = skip_typerefs(locator->qualifier.class_type);
   // For a.B::m, B must be the object's class or one of its bases. B itself then becomes the scope
   // of the lookup, so m is searched for starting in B.
-  if (is_same_class_or_base_class_thereof(qualifier, class_type)) return qualifier;
-  expr_pos_ty_diagnostic(es_error, ec_name_not_member_of_class_or_base_classes, pos, class_type);
-  return nullptr;
+  return check_qualifying_class(qualifier, class_type, pos) ? qualifier : nullptr;
 }
 
 // Rebuilds the result as a comma expression (object, member) so that the object's side effects
@@ -277,13 +288,25 @@
   result->suppress_virtual = is_qualified;
 }
 
-// At `~`.
-static void scan_destructor_selection(an_operand *object, bool is_arrow, an_operand *result)
+// At A::~A, which is a single identifier token. The object_type is the one from check_object.
+static void scan_qualified_destructor_selection(an_operand *object, a_type *object_type,
+                                                bool is_arrow, const a_symbol_locator *locator,
+                                                a_source_position *pos, an_operand *result)
+{
+  a_type *class_type = locator->qualifier.class_type;
+  get_token();
+  if (!check_qualifying_class(class_type, object_type, *pos)) {
+    make_error_operand(result);
+    return;
+  }
+  select_destructor(class_type, object, is_arrow, true, pos, result);
+}
+
+// At `~`. The object_type is the one from check_object: for ->, the pointed-to type.
+static void scan_destructor_selection(an_operand *object, a_type *object_type, bool is_arrow,
+                                      an_operand *result)
 {
   a_source_position pos = pos_curr_token;
-  // For ->, check_object has already ensured a pointer, and the name is compared with the
-  // pointed-to type.
-  a_type *object_type = is_arrow ? type_pointed_to(object->type) : object->type;
   get_token();
   a_type *type = type_of_destructor_name(object_type);
   if (type == nullptr) {
@@ -327,9 +350,18 @@
   return nullptr;
 }
 
-// The name behind the operator, as a locator; false, reported, when none is there.
-static bool scan_member_name(a_symbol_locator *locator)
-{
+// What stands behind the operator. The name is the current token until it is selected or skipped.
+enum a_selected_name_kind {
+  snk_none,                // no name; reported
+  snk_member,              // an identifier, qualified or not
+  snk_destructor,          // `~`; the type name behind it is not scanned yet
+  snk_qualified_destructor // A::~A as a single identifier token
+};
+
+// The kind of the name behind the operator. The locator is set for the kinds with an identifier.
+static a_selected_name_kind scan_member_name(a_symbol_locator *locator)
+{
+  if (curr_token == tok_compl) return snk_destructor;
   // The optional template keyword, as in a.template f<int>(), is skipped.
   if (curr_token == tok_template) get_token();
   // Destructor names are allowed here. After the call, anything but an identifier is a syntax
@@ -337,10 +369,44 @@
   f_is_generalized_identifier_start(gid_destructor_name_allowed, nullptr);
   if (curr_token != tok_identifier) {
     syntax_error(ec_exp_identifier);
-    return false;
+    return snk_none;
   }
   *locator = locator_for_curr_id;
-  return true;
+  return locator->is_destructor_name ? snk_qualified_destructor : snk_member;
+}
+
+// Consumes a name for which nothing is selected and returns its end. Behind `~` only a type name is
+// consumed; anything else is left to the enclosing parser.
+static a_source_position skip_member_name(a_selected_name_kind name)
+{
+  a_source_position end = end_pos_curr_token;
+  get_token();
+  if (name == snk_destructor && (curr_token == tok_identifier || is_type_start(0))) {
+    end = end_pos_curr_token;
+    get_token();
+  }
+  return end;
+}
+
+// Selects the named member of an object whose type check_object accepted. Consumes the name and
+// returns the end of the selection.
+static a_source_position select_named_member(an_operand *object, a_type *type, bool is_arrow,
+                                             a_selected_name_kind name, a_symbol_locator *locator,
+                                             a_source_position *pos, an_operand *result)
+{
+  if (name == snk_destructor) {
+    scan_destructor_selection(object, type, is_arrow, result);
+    return result->end_position;
+  }
+  a_source_position end = end_pos_curr_token;
+  if (name == snk_qualified_destructor) {
+    scan_qualified_destructor_selection(object, type, is_arrow, locator, pos, result);
+    return end;
+  }
+  // The name is consumed last, because the selection takes positions from the current token.
+  select_class_member(object, type, is_arrow, locator, pos, result);
+  get_token();
+  return end;
 }
 
 // operator-> chains are resolved before the operand transformations. For ., lvalues and arrays are
@@ -360,24 +426,16 @@
   a_type *type = check_object(left, is_arrow);
   a_source_position pos = pos_curr_token, end = end_pos_curr_token;
   a_symbol_locator locator;
-  bool is_destructor = curr_token == tok_compl;
-  // After ~ the name is scanned later, by scan_destructor_selection.
-  bool has_name = is_destructor || scan_member_name(&locator);
+  a_selected_name_kind name = scan_member_name(&locator);
   make_error_operand(result);
-  // The name is still the current token here, so its end closes the expression.
-  if (has_name && !is_destructor) end = end_pos_curr_token;
-  if (forbidden && has_name) {
-    if (left->kind != ok_error) expr_pos_error(not_allowed_in_constant_code(), op_pos);
-  } else if (type != nullptr && is_destructor) {
-    scan_destructor_selection(left, is_arrow, result);
-    end = result->end_position;
-  } else if (type != nullptr && has_name && locator.is_destructor_name) {
-    get_token();
-    select_destructor(locator.qualifier.class_type, left, is_arrow, true, &pos, result);
-  } else if (type != nullptr && has_name) {
-    select_class_member(left, type, is_arrow, &locator, &pos, result);
-  } else if (is_destructor) {
-    get_token();
+  if (name != snk_none) {
+    if (forbidden && left->kind != ok_error)
+      expr_pos_error(not_allowed_in_constant_code(), op_pos);
+    // Either way the name is consumed, and its end closes the expression.
+    if (forbidden || type == nullptr)
+      end = skip_member_name(name);
+    else
+      end = select_named_member(left, type, is_arrow, name, &locator, &pos, result);
   }
   // A failed selection also turns the object's references into error references.
   if (result->kind == ok_error) change_operand_refs_to_error(left);
@@ -388,7 +446,4 @@
   }
   result->position = start;
   result->end_position = end;
-  // The member name is consumed last, because end_pos_curr_token was read above. Destructor paths
-  // have already consumed theirs.
-  if (has_name && !is_destructor && !locator.is_destructor_name) get_token();
-}
+}
